The session tests cover an unused session ending and the bound on open sessions refusing a login, but not the other side of either rule. Nothing checks that a client which keeps making requests stays open beyond the idle limit. Nor does anything check that a refused login leaves the open sessions working, or that room appears once a session closes or the bound is raised. Please cover these cases, so that a change in session handling cannot cut off active clients or block logins unnoticed. The time set by the tests must also stay valid until the real clock is restored.

The two session tests each pin one half of a rule. The idle test opens a session of type rogue, shows that a console login is refused with 3158 until 601 seconds have passed, and then shows that the rogue session answers 3116. The bound test opens two sessions under a bound of 2 and looks only at the text of the refusal for the third. Neither asks what happens to a client that behaves properly.

That gap matters because a plausible mistake would get through. If the idle time were counted from the opening of a session instead of from its last request, the idle test would still pass, because its rogue session makes no request before it has expired. A management server working steadily would then lose its session once the limit had passed. The handler's contract says that a request counts as activity, so this deserves a check of its own.

For that case I set the idle limit to 300 seconds, log in, and make a request after 300 seconds and another after 600. At the second request the session is 600 seconds old but only 300 seconds past its last request. Since the limit has to be exceeded, not merely reached, the session must still be served. If requests did not count, 600 would be compared with 300 and the second request would be refused.

I use getConfig for these requests and require at least one sections element in the reply. That is stricter than checking that the reply is no fault, because the client helper returns "<no reply>" when the connection fails, and that text is no fault either. The same question comes up in the bound test, so a small fixture helper, IsServed, answers it for both.

I deliberately do not expect the busy session to end 301 seconds after its last request. The handler also records the end of a request, and the server probably does that around the time the reply goes out. The test could then move the clock first and have the end recorded at the later time, which would make the check flaky. The rogue session covers expiry without that race, since it sends nothing before it expires.

The order of the tests needs some care as well. The handler looks for idle sessions at most once a second and remembers when it last looked, and the service object outlives a single test. A test that moves the clock far ahead could therefore affect a later one that starts from the present again. The new test stops at 600 seconds and stands before the idle test, which goes to 601, so the furthest point reached is the same as today.

The clock itself has a lifetime problem. The idle test keeps its time in a local atomic, and the function given to SetClockForTest captures it by reference. The local is destroyed when the test body returns, but the clock is restored only in TearDown, which runs afterwards, and the listener stops later still. A listener thread that asks for the time in between would read a destroyed object. With now_ as a fixture member and UseTestClock to install it, the value lives until after TearDown. Making the local static would also fix the lifetime, but each test that sets the time would then need its own copy of the set-up.

In the bound test the refusal is now followed by its consequences. With a bound of 2, the third initialize2 still has to name "Too many management sessions are open (2)", and both earlier sessions must then still be served. After the first is removed, one login succeeds and the next is refused with the same text, which shows that exactly one place became free. Raising the bound to 3 lets one more in, because the limits apply from the next operation on.

I remove that session through Handler().RemoveSession rather than through a SOAP request. The fixture already ends its sessions that way, and the subject here is the count of open sessions, not the closing operation. The idle test also gains a count: once the console is in, exactly one session is open, so the expired rogue session has left the table and no longer takes up a place under the bound.

All the existing expectations stay, including the refusals with 3158 at 0 and at 600 seconds and the 3116 answer at 601. The repeated initialize2 request moves into a helper, Initialize, which returns the raw reply. Login does not fit there, because it records a test failure when no session id comes back, and several of these calls are meant to be refused. The comment at the top of the tests has to mention the sessions in use and the bound, since it speaks only of idle ones today.

@@ -1,8 +1,9 @@
 // Tests of what the management interface lets out and in (see
 // ManagementTest): GetFile serves only the daemon's log files, no stored
 // secret leaves through getConfig and a read-edit-write keeps them, the
-// password digest cannot be set through setConfig, and sessions that went
-// idle lock nobody out.
+// password digest cannot be set through setConfig, sessions that went idle
+// lock nobody out while those in use stay open, and the bound on open
+// sessions lets a client in again once there is room.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,23 @@
     ManagementTest::TearDown();
   }
 
+  // From here on the time is what now_ says, beginning with the present.
+  void UseTestClock() {
+    now_ = Now();
+    SetClockForTest([this] { return now_.load(); });
+  }
+
+  // The reply to a login without a password by the client `info`: a session
+  // or a fault.
+  std::string Initialize(const std::string& info) {
+    return Call("<QEM:initialize2><strPassword></strPassword></QEM:initialize2>", info);
+  }
+
+  // True when a request of the session `id` is answered with its result.
+  bool IsServed(uint32_t id) {
+    return !Elements(CallIn(id, "<QEM:getConfig/>"), "sections").empty();
+  }
+
   // The GetFile answer for `path`: the attachment's bytes, or the fault.
   std::pair<std::string, std::pair<std::string, int>> GetFile(uint32_t id,
                                                               const std::string& path) {
@@ -87,6 +105,10 @@
     if (r.head.find("application/dime") == std::string::npos) return {"", Fault(r.body)};
     return {DimeAttachments(r.body), {}};
   }
+
+  // The time after UseTestClock. A member, since the listener's threads may
+  // read it until TearDown restores the clock.
+  std::atomic<time_t> now_{0};
 };
 
 TEST_F(ManagementAccessTest, GetFileServesOnlyTheLogFilesAndTheirBackups) {
@@ -260,28 +282,47 @@
   Config().SetPassword("");
 }
 
+TEST_F(ManagementAccessTest, RequestsKeepASessionOpenBeyondTheIdleLimit) {
+  UseTestClock();
+  Handler().SetSessionLimits(300, 1000);
+  const uint32_t id = Login();
+  now_ += 300;
+  EXPECT_TRUE(IsServed(id));
+  now_ += 300;  // twice the limit since the login, once since the last request
+  EXPECT_TRUE(IsServed(id));
+}
+
 TEST_F(ManagementAccessTest, AnIdleSessionOfAnotherClientTypeEndsAndLocksNobodyOut) {
-  std::atomic<time_t> now{Now()};
-  SetClockForTest([&] { return now.load(); });
+  UseTestClock();
   Handler().SetSessionLimits(600, 1000);
   const uint32_t rogue = Login("ClientType=rogue");
-  const std::string console = "<QEM:initialize2><strPassword></strPassword></QEM:initialize2>";
-  EXPECT_EQ(Fault(Call(console, "ClientType=console")).second, 3158);
-  now += 600;  // not more than the limit yet
-  EXPECT_EQ(Fault(Call(console, "ClientType=console")).second, 3158);
-  now += 1;
+  EXPECT_EQ(Fault(Initialize("ClientType=console")).second, 3158);
+  now_ += 600;  // not more than the limit yet
+  EXPECT_EQ(Fault(Initialize("ClientType=console")).second, 3158);
+  now_ += 1;
   EXPECT_EQ(Fault(CallIn(rogue, "<QEM:isUpdateRunning/>")).first, Escaped(Msg(3116)));
-  EXPECT_NE(Element(Call(console, "ClientType=console"), "sessionID"), "<none>");
+  EXPECT_NE(Element(Initialize("ClientType=console"), "sessionID"), "<none>");
+  EXPECT_EQ(Handler().GetSessionCount(), 1u);  // the console's alone
 }
 
 TEST_F(ManagementAccessTest, TheSessionBoundRefusesInitializeWithAClearFault) {
   Handler().SetSessionLimits(600, 2);
-  Login();
-  Login();
-  const std::string reply =
-      Call("<QEM:initialize2><strPassword></strPassword></QEM:initialize2>", "ClientType=console");
-  EXPECT_NE(Fault(reply).first.find("Too many management sessions are open (2)"), std::string::npos)
-      << reply;
+  const uint32_t first = Login();
+  const uint32_t second = Login();
+  const std::string tooMany = "Too many management sessions are open (2)";
+  const std::string reply = Initialize("ClientType=console");
+  EXPECT_NE(Fault(reply).first.find(tooMany), std::string::npos) << reply;
+  // The refusal costs no open session its place.
+  EXPECT_TRUE(IsServed(first));
+  EXPECT_TRUE(IsServed(second));
+
+  // A session that ended makes room for one other, a higher bound for more.
+  Handler().RemoveSession(first);
+  EXPECT_NE(Element(Initialize("ClientType=console"), "sessionID"), "<none>");
+  const std::string full = Initialize("ClientType=console");
+  EXPECT_NE(Fault(full).first.find(tooMany), std::string::npos) << full;
+  Handler().SetSessionLimits(600, 3);
+  EXPECT_NE(Element(Initialize("ClientType=console"), "sessionID"), "<none>");
 }
 
 }  // namespace
